While the camera holds its height in the air and nothing lies directly below the player, the framing looks for ground ahead only along the way the character faces. A player who drifts sideways or backwards onto a higher platform gets no camera lift for it until they are over it. The framing should look first along the horizontal direction of travel when that clearly differs from the facing, and its ground should win if both ways have some. The facing should still be tried when the travel direction yields no ground. A player who barely moves, or moves the way they face, should get today's framing.

The airborne framing in UpdateAirborneCamera has a fallback for the moment when nothing lies directly below the player. It sweeps a capsule of the player's size 120 cm ahead from above the head, and if that path is clear it casts a ray down from the end. Ground found there lifts the camera's pivot and becomes the new myGroundReferenceHeight. The idea is to raise the view shortly before the player arrives over the higher ground.

The weak spot is what "ahead" means. The present lines take it from transform.GetForward(), which is the direction the character faces. In the air that is not always where the character is going. The movement component limits the turn rate, so a quick change of steering probably leaves the body pointing one way while the velocity points another, and a drift backwards out of a jump is the extreme case. The probe then examines a spot the player is not going to reach and misses the platform they are about to land on.

Take a player at y 250 over a reference of 0, facing +z and moving at 600 cm/s along +x, with a platform at height 200 whose edge starts 60 cm away in +x. With a radius of 40 and a height of 100, the sweep starts at y 480. Today it runs toward +z, and the ray from its end reaches down to y 10 and meets nothing there. The pivot does not move, and the reference stays at 0 until the platform is directly underneath.

With the new lines the same player has a horizontal travel direction of (1, 0, 0), whose cosine against the facing is 0, so that direction is probed first. The sweep ends 120 cm along +x, above the platform, and the ray hits at height 200. LiftPivot receives 200 and the reference becomes 200. This is the same response the code already gives for a platform in front of the character, only pointed the right way.

I considered replacing the facing with the travel direction outright. That would drop cases that work now: a player rising almost vertically beside a ledge they face has hardly any horizontal velocity, yet the facing is a good guess there. It would also lose the ledge in front whenever the travel direction is blocked by a wall or leads over a gap. So the travel direction goes first and the facing remains as the second attempt, which means a miss along the travel direction costs nothing that is found today.

The order matters when both directions have ground. The velocity is better evidence of where the player will land than the facing, so its ground should decide the lift. This is the one situation in which a lift that happens today can come out with a different value, and it is the intended difference. The ray ends 10 cm above the reference, so whichever ground is accepted lies above the old reference. Two candidate platforms therefore cannot make this branch pull the reference back and forth; it can only go up.

The travel direction needs two filters before it deserves its own probe. Below 50 cm/s of horizontal speed, a small residual velocity says little about the landing spot, and normalising a zero vector would be meaningless, so the helper returns nothing there. Vertical speed is left out of that measure, because a fast fall straight down is not travel toward anything. At exactly 50 cm/s the direction counts, since the comparison rejects only smaller speeds.

The second filter is the angle. When travel and facing nearly agree, a second sweep would examine almost the same spot. I use a cosine of 0.97, about 14 degrees, which puts the two end points roughly 29 cm apart at a distance of 120 cm. A velocity of (60, 0, 600) with the facing along +z has a cosine of about 0.995, so only the facing is probed, with the same distance and ray length as now. A velocity of (300, 0, 300) gives about 0.71 and is probed on its own. The facing is normalised for this comparison because Transform's axes carry the object's scale, but the probe along the facing still uses the axis as it comes.

An optional direction expresses the result of these filters well: either there is a separate way to try or there is not. That needs the optional header. The alternative, returning the facing when the filters reject the velocity, would make the caller work out whether it is about to run the same probe twice. The helper needs nothing from the component beyond the two vectors, so it can sit in the anonymous namespace beside the existing probe constant, and the class declaration stays as it is.

The sweep and the ray become one local lambda, so both directions go through identical steps: the path must be clear, then ground must lie under its end. It writes into the same hit record the branch already uses, and the body that lifts the pivot and moves the reference needs no change. If the first direction misses and the second succeeds, hit describes the second. The distance of 120 cm appears both in the sweep and in the ray's origin, so it gets a name; those two must agree for the ray to start where the sweep ended.

The cost is at most one extra sweep and one extra ray per frame, and only while the fallback runs with a travel direction that passes both filters. If the first probe succeeds, the facing is not probed at all. The comment on the fallback says that it looks ahead, which is now too vague, so it has to describe both directions and their order.

A test should put a platform to the side of a player who faces elsewhere and check that the pending lift equals the platform's height over the reference while the player moves toward it. The same stage with no horizontal velocity should give no lift. Another case should block the travel direction with a wall and place a platform in front of the facing, expecting the facing's platform to be used. A last case should offer ground at different heights both ways and expect the travel direction's height.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using CommonUtilities::Vector2f;
 using CommonUtilities::Vector3f;
@@ -42,6 +43,28 @@
 {
 // Distance of the downward ray in ProbeGround, from the owner's position.
 constexpr float PlayerGroundProbeLength = 100.0f; // cm: nearer ground buffers a press instead of acting
+// How far ahead of the player the airborne camera looks for ground to rise to.
+constexpr float AirborneLookAheadDistance = 120.0f; // cm
+// Horizontal speed below which the velocity does not tell where the player is heading.
+constexpr float AirborneTravelMinimumSpeed = 50.0f; // cm/s
+// Cosine above which travel and facing count as one way (about 14 degrees): their probes would end
+// within 30 cm of each other.
+constexpr float AirborneSameWayCosine = 0.97f;
+
+// The horizontal unit direction of aVelocity when it is worth a probe of its own: empty for a
+// player who hardly moves over the ground or who moves the way they face. Example: facing +z, a
+// velocity of (600, -200, 0) gives (1, 0, 0) and one of (60, 0, 600) gives nothing.
+std::optional<Vector3f> TravelApartFromFacing(const Vector3f& aVelocity, const Vector3f& aFacing)
+{
+    const Vector3f travel(aVelocity.x, 0.0f, aVelocity.z);
+    if (travel.LengthSqr() < AirborneTravelMinimumSpeed * AirborneTravelMinimumSpeed)
+        return std::nullopt;
+    const Vector3f direction = travel.GetNormalized();
+    // The facing is a transform's axis, which carries the object's scale.
+    if (direction.Dot(aFacing.GetNormalized()) > AirborneSameWayCosine)
+        return std::nullopt;
+    return direction;
+}
 } // namespace
 
 PlayerControllerComponent::~PlayerControllerComponent() = default;
@@ -385,6 +408,8 @@
         UpdateAirborneCamera();
 }
 
+// Raises the pivot to higher ground under the player or, failing that, ahead of them: where they
+// travel first, then where they face. Lets the camera go once the player leaves the frame.
 void PlayerControllerComponent::UpdateAirborneCamera()
 {
     GameCameraControllerComponent* camera = myCameraController;
@@ -410,20 +435,31 @@
         }
         else
         {
-            // With nothing directly below, the probe looks ahead instead. A capsule the player's
-            // size is swept 120 cm forward from above the head, and only if that path is clear is
-            // a ray cast down from its end.
+            // With nothing directly below, the probe looks ahead instead: along the player's
+            // travel when that differs from the facing, and along the facing when the travel gave
+            // no ground. A capsule the player's size is swept AirborneLookAheadDistance that way
+            // from above the head, and only if that path is clear is a ray cast down from its end.
             const float r = myCapsule->GetRadius();
             const float h = myCapsule->GetHeight();
             // The ray length is chosen to end where the first ray did: the start is 2r + h + 50
             // above y, and the length h + rise + 2r + 50 brings it down to y − rise, which is
             // reference + 10.
             const Vector3f start = pos + Vector3f(0.0f, 2.0f * r + h + 50.0f, 0.0f);
-            const Vector3f forward = transform.GetForward();
-            if (!physicsScene->SweepSingle(physics::Geometry::Capsule(r, h * 0.5f), start, Quaternion(), forward,
-                                           120.0f, nullptr, 1, false, physics::LayerFilter) &&
-                physicsScene->Raycast(start + forward * 120.0f, transform.GetDown(), h + rise + 2.0f * r + 50.0f, &hit,
-                                      1, physics::LayerFilterNoTriggers))
+            const Vector3f facing = transform.GetForward();
+            const std::optional<Vector3f> travel = TravelApartFromFacing(GetVelocity(), facing);
+            // True when the path along aDirection is clear and ground lies under its end; hit then
+            // holds that ground.
+            const auto findGroundAhead = [&](const Vector3f& aDirection) -> bool
+            {
+                if (physicsScene->SweepSingle(physics::Geometry::Capsule(r, h * 0.5f), start, Quaternion(), aDirection,
+                                              AirborneLookAheadDistance, nullptr, 1, false, physics::LayerFilter))
+                    return false;
+                return physicsScene->Raycast(start + aDirection * AirborneLookAheadDistance, transform.GetDown(),
+                                             h + rise + 2.0f * r + 50.0f, &hit, 1, physics::LayerFilterNoTriggers);
+            };
+            // The velocity tells better than the facing where the player will land, so its ground
+            // wins when both ways have some.
+            if ((travel && findGroundAhead(*travel)) || findGroundAhead(facing))
             {
                 camera->LiftPivot(hit.position.y - myGroundReferenceHeight);
                 myGroundReferenceHeight = hit.position.y;
